Several tests of the game's application part check many unrelated things in one body: creation, realms with the map chips, the resting cursor, the Pause capture, and the keys and commands that are not the game's. One failed assertion can then hide everything after it, and later checks depend on state left by earlier ones. The cases in which something holds the cursor would even pass if the rest timer had never started. Each of these behaviours should have its own test with its own starting state, and no present check may be lost. A failure then names what broke.

The tests for creation, realms, the resting cursor and Pause are written as long scenarios. Each starts the application once and then goes through several behaviours that have little to do with each other. That saves a few setup lines, but the name of a failing test says little. In addition, an ASSERT in the middle ends the test, so whatever stands after it is silently left unchecked.

The realm test shows this best. After LoadRealm(1) it has ASSERT_EQ(1u, app->logs.size()). Suppose one realm load began to write two log lines: the size would be 2, the test would stop there, and the merge of the realm tables, the missing map, the missing chip picture and the drawing of the map would not run. With one test per behaviour, the same fault fails only the test that looks at the log, and the other four still report.

The cursor test has a weakness beyond its length. Its loop over the holding conditions moves the pointer, arranges the condition, waits 2250 ms and then expects a visible cursor and a null GetCursorTimerWindow(). A comment says that the timer is already running when the condition is arranged, but no check in the loop confirms it. If a move did not start the timer, the cursor would stay visible and the timer window would be null, which is exactly what the loop expects.

Take the second case, which moves to (201, 120) and sets overlay. If the timer were not started by that move, the present lines would see true and nullptr after the wait and pass. In the new form the move goes through BeginRest, which expects hwnd from GetCursorTimerWindow() directly after the move. It would get nullptr there, and the test would fail at the right place.

So the fixture gets three small steps: BeginRest for a move that must start the timer, ExpectRestIsHeld for a full rest that leaves the cursor visible, and ExpectRestHides for a full rest that hides it. Both expectations also want the timer stopped at the end. I keep the check of the running timer before the condition is arranged, because two of the conditions call SetCursorPos and I do not want to depend on what that queues.

Each of the four holding conditions becomes a test of its own: a modal loop, the overlaid bar, the pointer elsewhere, and the pointer at the client's corner. After the held rest, each test releases its condition and begins a second rest, which must hide the cursor. This shows that the condition was the reason for the visible cursor, and not some state that had stopped hiding altogether. For the last two conditions, the next move into the client area is itself the release.

A value-parameterised test would be the other obvious form for these four cases. I decide against it because the conditions are actions on the fixture's app and hwnd, so the parameters would have to be function objects again, and the generated names would be less direct than written ones. Four bodies of a few lines each are easier to read. Without the table of std::function, the functional header has no remaining use here and can go.

The remaining cursor checks separate naturally. The exact limit keeps its two waits of 2249 and 1 ms together with the show count. The move to the same place and the real move get their own test. The menu test needs a hidden cursor with a running timer, so it begins a rest and then hides by hand, as the present one does after an extra round of hiding that it does not need.

The check for a foreign timer currently runs at the very end, after the menu has stopped the game's timer, and it looks only at the return value 0. In its own test it runs during a rest, and it also expects the cursor to stay visible and the timer window to remain hwnd. A handler that ignored the timer id would probably hide the cursor at that moment, so the check now has something to catch.

For the realms, the files move into WriteRealms, which every test that needs a realm calls. Realms 1 and 2 have a map and a table, realm 3 has a map alone, and realm 9 has neither. The table test still loads 1, 2 and 3 in order, because the merge is about that order. The test for the missing map loads only realm 3 first, so its old cell value of 4 comes from a line in the same short body.

Separating the map test also makes room for one sharper check. Realm 1 has the row "1 2" and realm 2 has the row "3". After LoadRealm(2), the present lines look only at cell (0, 0), which is 3. CChipMap documents that a short line gives 0 for the rest of its row, so cell (1, 0) must change from 2 to 0. A load that wrote only the numbers it found would leave 2 there and go unnoticed today.

Both failure checks repeat the same try block with ADD_FAILURE and a handler for const char*. EXPECT_THROW could check the type but not the text, and the text matters here. A small template, ThrownText, returns the thrown text, or a text of its own when nothing is thrown, so each check becomes one comparison. An exception of any other type still escapes and fails the test, as it does now.

Creation splits into the chosen folder, the hook and cursor, and the fade picture. The hook and the cursor do not concern Orv.cfg, so that test starts with an empty program folder. The ABC files are needed by the folder test, the fade test and the read-only test, so WriteAbcInstall writes them for all three. In the read-only test it runs before the chmod calls, because the folder must still be writable at that point.

Pause divides into the file and the stamp. The file test keeps the five taken numbers, expects capture005.bmp with its size, and now also reads capture004.bmp back as "old", so the last taken capture is known to be untouched. The stamp test fixes the local time and no longer depends on the ASSERT about the file. The checks for other keys and other commands also get tests of their own, which confirm that nothing visible happens: no full screen for 'A', and no box and no restart for command 40001.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string_view>
 #include <string>
@@ -168,6 +167,26 @@
         clock.AdvanceMs(static_cast<std::uint64_t>(ms));
         Pump();
     }
+    // Moves the pointer and checks that the rest really began. Without this, a later check for a
+    // stopped timer could pass because the timer was never started.
+    void BeginRest(int clientX, int clientY) {
+        MoveTo(clientX, clientY);
+        EXPECT_TRUE(app->IsCursorShown());
+        EXPECT_EQ(hwnd, app->GetCursorTimerWindow());
+    }
+    // The whole rest passes while something holds the cursor: it stays visible, and the timer
+    // stops all the same.
+    void ExpectRestIsHeld() {
+        Wait(2250);
+        EXPECT_TRUE(app->IsCursorShown());
+        EXPECT_EQ(nullptr, app->GetCursorTimerWindow());
+    }
+    // The same rest with nothing to hold the cursor.
+    void ExpectRestHides() {
+        Wait(2250);
+        EXPECT_FALSE(app->IsCursorShown());
+        EXPECT_EQ(nullptr, app->GetCursorTimerWindow());
+    }
     // Posted rather than sent, so the key takes the whole way through the queue, OnMessage and the
     // hooks.
     void Key(int vk) {
@@ -201,19 +220,46 @@
     fade.SaveBMP(ExePath(relative.c_str()), false);
 }
 
-TEST_F(GameApp, CreationChoosesTheFolderAndPreparesTheFade) {
+// An install whose Orv.cfg selects the material folder ABC, with a fade picture in it.
+void WriteAbcInstall(const testsupport::TempProgramFolder& dir) {
     dir.Write("Orv.cfg", "SELECT = ABC\r\n");
     // Any file will do here: it makes the folder that Orv.cfg names exist, and the fade picture is
     // saved into it next.
     dir.Write("material/ABC/readme.txt", "x");
     WriteFade("material\\ABC\\fade.bmp");
+}
+
+// The text that the action throws. The game throws a plain const char*, so a handler for
+// std::exception would not catch it; anything else that is thrown passes through and fails the
+// test.
+template <typename Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const char* message) {
+        return message;
+    }
+    return "(nothing thrown)";
+}
+
+TEST_F(GameApp, CreationChoosesTheConfiguredFolder) {
+    WriteAbcInstall(dir);
     Start();
     EXPECT_EQ("material\\ABC\\", app->GetMaterialFolder());
     EXPECT_STREQ("ABC", app->GetSystemConstants().GetString("SELECT"));
     EXPECT_EQ(GetProgramDirectory() + "material\\ABC\\x.dat", app->MaterialPath("x.dat"));
+}
+
+TEST_F(GameApp, CreationAddsTheHookAndSetsTheCursor) {
+    Start();
     EXPECT_TRUE(app->hooks.Contains(app));
     EXPECT_NE(nullptr, app->GetCursorHandle());
     EXPECT_EQ(app->GetCursorHandle(), platform::CurrentCursor());
+}
+
+TEST_F(GameApp, CreationPreparesTheFadePicture) {
+    WriteAbcInstall(dir);
+    Start();
 
     // Black moved to entry 1 and stays opaque; the key is on.
     SvDIB& fade = app->GetFadePicture();
@@ -234,9 +280,7 @@
 // An install the player may not change: Orv.cfg and the data folder without
 // write permission still select the data.
 TEST_F(GameApp, AReadOnlyInstallStillSelectsItsData) {
-    dir.Write("Orv.cfg", "SELECT = ABC\r\n");
-    dir.Write("material/ABC/readme.txt", "x");
-    WriteFade("material\\ABC\\fade.bmp");
+    WriteAbcInstall(dir);
     ASSERT_EQ(0, chmod((dir.Path() + "Orv.cfg").c_str(), 0444));
     ASSERT_EQ(0, chmod((dir.Path() + "material/ABC/fade.bmp").c_str(), 0444));
     // The folder is locked only after its files are written; 0555 still lets it be listed and
@@ -266,22 +310,36 @@
     EXPECT_FALSE(app->GetDebugSwitch());
 }
 
-TEST_F(GameApp, RealmsAndMapChips) {
+// Realms 1 and 2 with a map and a table each, realm 3 with a map alone. The map of a realm is
+// required, the table is not.
+void WriteRealms(const testsupport::TempProgramFolder& dir) {
     dir.Write("material/DEF/m-map1.dat", "1 2\r\n");
     dir.Write("material/DEF/RE1F.dat", "SCRIPT_A = one\r\nDOOR = 1\r\n");
     dir.Write("material/DEF/m-map2.dat", "3\r\n");
     dir.Write("material/DEF/RE2F.dat", "DOOR = 2\r\n");
     dir.Write("material/DEF/m-map3.dat", "4\r\n");  // no realm file 3
-    Start();
-
-    // Loads the map m-map1.dat and the realm table RE1F.dat from the material folder. The map is
-    // required, the table is not, as realms 3 and 9 show below.
+}
+
+TEST_F(GameApp, LoadRealmReadsTheMapAndLogsItsName) {
+    WriteRealms(dir);
+    Start();
     app->LoadRealm(1);
+    EXPECT_EQ(1, app->GetChipMap().GetChip(0, 0));
     EXPECT_EQ(2, app->GetChipMap().GetChip(1, 0));
     ASSERT_EQ(1u, app->logs.size());
     EXPECT_EQ("【m-map1.dat】をロードします", app->logs[0]);
+    // The next map replaces the whole row: its line is shorter, and the cell behind its only
+    // number becomes 0 instead of keeping the 2 of realm 1.
     app->LoadRealm(2);
     EXPECT_EQ(3, app->GetChipMap().GetChip(0, 0));
+    EXPECT_EQ(0, app->GetChipMap().GetChip(1, 0));
+}
+
+TEST_F(GameApp, RealmTablesAreMergedInLoadingOrder) {
+    WriteRealms(dir);
+    Start();
+    app->LoadRealm(1);
+    app->LoadRealm(2);
     EXPECT_EQ("one", app->GetRealmTable()["SCRIPT_A"]);  // never cleared
     // Realm 2 overwrites the key both files share and leaves the others, so the table is a merge
     // of all realms loaded so far.
@@ -290,26 +348,27 @@
     EXPECT_EQ(4, app->GetChipMap().GetChip(0, 0));
     // Realm 3 brings a map but no table file, so the two keys SCRIPT_A and DOOR remain.
     EXPECT_EQ(2u, app->GetRealmTable().size());
-
-    // A missing map throws and keeps the old cells.
-    try {
-        // The exception is a plain const char*, so a handler for std::exception would not catch
-        // it.
-        app->LoadRealm(9);
-        ADD_FAILURE() << "no throw";
-    } catch (const char* message) {
-        EXPECT_STREQ("Load Realm failed", message);
-    }
+}
+
+TEST_F(GameApp, AMissingMapThrowsAndKeepsTheOldCells) {
+    WriteRealms(dir);
+    Start();
+    app->LoadRealm(3);
+    EXPECT_EQ("Load Realm failed", ThrownText([&] { app->LoadRealm(9); }));
     EXPECT_EQ(4, app->GetChipMap().GetChip(0, 0));
-
-    try {
-        app->LoadMapChip("mapchip.bmp");
-        ADD_FAILURE() << "no throw";
-    } catch (const char* message) {
-        EXPECT_STREQ("LoadMapChip Failed", message);
-    }
+}
+
+TEST_F(GameApp, AMissingChipPictureThrowsAndSetsNone) {
+    Start();
+    EXPECT_EQ("LoadMapChip Failed", ThrownText([&] { app->LoadMapChip("mapchip.bmp"); }));
     EXPECT_EQ(nullptr, app->GetChipMap().GetChipImage());
-
+}
+
+TEST_F(GameApp, TheMapIsDrawnFromTheLoadedChips) {
+    // The realm files also make the material folder exist, into which the picture is saved.
+    WriteRealms(dir);
+    Start();
+    app->LoadRealm(3);
     SvDIB chips;
     chips.Create(256, 32, 24);
     // Chips are 32 pixels wide, so chip 4 starts at x = 4 * 32 = 128. Cell (0,0) still holds 4
@@ -340,13 +399,12 @@
     EXPECT_EQ(0, app->font.GetLogFont()->lfWidth);
 }
 
-TEST_F(GameApp, CursorHidesAfterRestingUnlessSomethingHoldsIt) {
+TEST_F(GameApp, TheCursorHidesWhenTheRestReachesTheLimit) {
     Start();
     // Taken as a baseline, because only the change of the show count matters: hiding must lower it
-    // by exactly one and showing must raise it by one again.
+    // by exactly one.
     const int startCount = platform::CursorShowCount();
-    MoveTo(100, 100);
-    EXPECT_EQ(hwnd, app->GetCursorTimerWindow());
+    BeginRest(100, 100);
     // The limit is 2250 ms of rest: at 2249 the cursor is still shown, one millisecond later it is
     // hidden and the timer has stopped itself.
     Wait(2249);
@@ -355,67 +413,107 @@
     EXPECT_FALSE(app->IsCursorShown());
     EXPECT_EQ(startCount - 1, platform::CursorShowCount());
     EXPECT_EQ(nullptr, app->GetCursorTimerWindow());
-
-    // A move to the same place changes nothing; a real move shows it again.
+}
+
+TEST_F(GameApp, OnlyARealMoveShowsTheHiddenCursor) {
+    Start();
+    const int startCount = platform::CursorShowCount();
+    BeginRest(100, 100);
+    ExpectRestHides();
+    // A move to the same place changes nothing; a real move shows it again and brings the show
+    // count back to where it was.
     PostMessage(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
     Pump();
     EXPECT_FALSE(app->IsCursorShown());
     MoveTo(101, 100);
     EXPECT_TRUE(app->IsCursorShown());
     EXPECT_EQ(startCount, platform::CursorShowCount());
-
-    // Each condition keeps it visible, and the timer stops all the same.
-    struct Case {
-        const char* label;
-        std::function<void()> arrange, undo;
-    };
-    POINT outside{5000, 5000};
-    const std::vector<Case> cases = {
-        {"a modal loop is open", [&] { app->modal = 1; }, [&] { app->modal = 0; }},
-        {"the bar overlays the picture", [&] { app->overlay = true; }, [&] { app->overlay = false; }},
-        {"the pointer is elsewhere", [&] { SetCursorPos(outside.x, outside.y); }, [] {}},
-        {"the pointer at the client's corner", [&] {
-             // The client's own (0,0) lies inside the client area, yet resting there does not hide
-             // the cursor.
-             POINT p{0, 0};
-             ClientToScreen(hwnd, &p);
-             SetCursorPos(p.x, p.y);
-         }, [] {}},
-    };
-    int x = 200;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case moves to a new x (200, 201, ...), since a move to the same place would not
-        // start the timer again. The condition is arranged after the move, while the timer is
-        // already running.
-        MoveTo(x++, 120);
-        c.arrange();
-        Wait(2250);
-        EXPECT_TRUE(app->IsCursorShown());
-        EXPECT_EQ(nullptr, app->GetCursorTimerWindow());
-        c.undo();
-    }
-
-    // Entering a menu shows a hidden cursor and stops the timer.
-    MoveTo(300, 300);
-    Wait(2250);
-    ASSERT_FALSE(app->IsCursorShown());
-    MoveTo(301, 300);
+}
+
+// Four conditions hold the cursor. Each test arranges its condition after the move, while the
+// timer is already running. The second rest then shows that the cursor hides again once the
+// condition is gone; it begins at a new x, since a move to the same place would not start the timer.
+TEST_F(GameApp, AnOpenModalLoopHoldsTheCursor) {
+    Start();
+    BeginRest(200, 120);
+    app->modal = 1;
+    ExpectRestIsHeld();
+    app->modal = 0;
+    BeginRest(201, 120);
+    ExpectRestHides();
+}
+
+TEST_F(GameApp, TheBarOverThePictureHoldsTheCursor) {
+    Start();
+    BeginRest(200, 120);
+    app->overlay = true;
+    ExpectRestIsHeld();
+    app->overlay = false;
+    BeginRest(201, 120);
+    ExpectRestHides();
+}
+
+TEST_F(GameApp, APointerElsewhereHoldsTheCursor) {
+    Start();
+    BeginRest(200, 120);
+    SetCursorPos(5000, 5000);
+    ExpectRestIsHeld();
+    // The move back into the client area ends the condition by itself.
+    BeginRest(201, 120);
+    ExpectRestHides();
+}
+
+TEST_F(GameApp, APointerAtTheClientsCornerHoldsTheCursor) {
+    Start();
+    BeginRest(200, 120);
+    // The client's own (0,0) lies inside the client area, yet resting there does not hide the
+    // cursor.
+    POINT p{0, 0};
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
+    ExpectRestIsHeld();
+    BeginRest(201, 120);
+    ExpectRestHides();
+}
+
+TEST_F(GameApp, EnteringAMenuShowsTheCursorAndStopsTheTimer) {
+    Start();
+    BeginRest(300, 300);
     // The timer's own hiding would also end the timer. Moving first and hiding by hand gives a
     // hidden cursor with a running timer, so the menu has to put both right.
     app->ShowCursor(false);
+    ASSERT_FALSE(app->IsCursorShown());
     SendMessage(hwnd, WM_ENTERMENULOOP, FALSE, 0);
     EXPECT_TRUE(app->IsCursorShown());
     EXPECT_EQ(nullptr, app->GetCursorTimerWindow());
     SendMessage(hwnd, WM_EXITMENULOOP, FALSE, 0);
-
-    // Other timers are not the game's.
+}
+
+TEST_F(GameApp, OtherTimersLeaveTheCursorAlone) {
+    Start();
+    // Sent during a rest, when the game's own timer message would hide the cursor.
+    BeginRest(100, 100);
     EXPECT_EQ(0, app->OnWindowMessage(hwnd, WM_TIMER, 7, 0));
-}
-
-TEST_F(GameApp, PauseWritesTheNextCaptureWithItsTimeStamp) {
+    EXPECT_TRUE(app->IsCursorShown());
+    EXPECT_EQ(hwnd, app->GetCursorTimerWindow());
+}
+
+TEST_F(GameApp, PauseWritesTheNextFreeCapture) {
     // Numbers 000 to 004 are taken, which makes 005 the next free one.
     for (int n = 0; n < 5; ++n) dir.Write("capture00" + std::to_string(n) + ".bmp", "old");
+    Start();
+    Key(VK_PAUSE);
+    EXPECT_EQ(0, beeps.Count());
+    // The last taken number is left as it was.
+    EXPECT_EQ("old", dir.Read("capture004.bmp"));
+    EXPECT_FALSE(dir.Exists("capture005.bmp32"));  // Shift is not held
+    ASSERT_TRUE(dir.Exists("capture005.bmp"));
+    // 54 bytes are the two BMP headers (14 + 40). A row of 640 * 3 = 1920 bytes is a multiple of 4
+    // and needs no padding.
+    EXPECT_EQ(54u + 640u * 480u * 3u, std::filesystem::file_size(dir.Path() + "capture005.bmp"));
+}
+
+TEST_F(GameApp, PauseStampsTheCaptureWithTheLocalTime) {
     // The third field is the day of the week and does not appear in the stamp; the rest gives
     // 2025/6/7 8:9:10.11, without leading zeros.
     SYSTEMTIME t{2025, 6, 0, 7, 8, 9, 10, 11};
@@ -424,11 +522,6 @@
     Key(VK_PAUSE);
     platform::SetFixedLocalTime(nullptr);
     EXPECT_EQ(0, beeps.Count());
-    ASSERT_TRUE(dir.Exists("capture005.bmp"));
-    // 54 bytes are the two BMP headers (14 + 40). A row of 640 * 3 = 1920 bytes is a multiple of 4
-    // and needs no padding.
-    EXPECT_EQ(54u + 640u * 480u * 3u, std::filesystem::file_size(dir.Path() + "capture005.bmp"));
-    EXPECT_FALSE(dir.Exists("capture005.bmp32"));  // Shift is not held
     ASSERT_EQ(2u, app->texts.size());
     EXPECT_EQ("2025/6/7 8:9:10.11", app->texts[0].text);
     // The stamp is drawn twice: black at (11,461) first, then nearly white at (10,460) on top,
@@ -507,8 +600,12 @@
     // Compared byte for byte: the keys change the mode for now only and must not write it back to
     // the settings.
     EXPECT_EQ("[System]\r\nbFullScreen=0\r\n", dir.Read("Setting.ini"));
-    // Other keys are not consumed.
+}
+
+TEST_F(GameApp, OtherKeysAreNotConsumed) {
+    Start();
     EXPECT_EQ(0, app->OnWindowMessage(hwnd, WM_KEYDOWN, 'A', 0));
+    EXPECT_FALSE(app->screen.IsFullScreen());
 }
 
 TEST_F(GameApp, ResetAsksAndOkRequestsARestart) {
@@ -538,7 +635,14 @@
     EXPECT_EQ(MB_OK, dialogs.Boxes()[0].flags & MB_TYPEMASK);
     EXPECT_EQ(0, app->modal);
     EXPECT_EQ(resets + 1, app->timerResets);
+}
+
+TEST_F(GameApp, OtherCommandsAreNotConsumed) {
+    Start();
     EXPECT_EQ(0, app->OnWindowMessage(hwnd, WM_COMMAND, 40001, 0));
+    // Neither of the game's own two commands ran in its place.
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_FALSE(app->IsRestartRequested());
 }
 
 TEST_F(GameApp, DestructionRemovesTheHookDetachesAndStopsTheTimer) {
